Listing a folder currently counts as an access, so walking a large tree can update the access time of the folders it enters. This causes needless disk writes and spoils those times for anyone who uses them to find folders nobody opens. Where the system allows it, listing should leave a folder's access time alone. Folders where that is refused must still list, and open errors must be reported as today.

Both constructors open the folder with kOpenFlags, which is O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NONBLOCK. None of these says anything about access time, so the kernel treats reading the listing like any other read and may update the folder's atime. Whether it does depends on the mount: with relatime, the update happens when the stored atime is not later than the folder's last change, or is more than a day old. FolderWalker opens subfolders through the second constructor, relative to the folder already listed, so one walk can touch many folders this way.

Linux has O_NOATIME for this purpose, but I can't simply add it to kOpenFlags. The kernel grants it only to the owner of the folder or to a suitably privileged process, and otherwise the open fails with EPERM. An ordinary user would then be unable to list /usr, which works today. So I want to try with O_NOATIME first and repeat the open without it only when errno is EPERM. Saving the atime and restoring it afterwards would be worse: it needs an extra write, changes the ctime and races with real accesses.

The attempt and its fallback belong in one helper that both constructors call. It takes a directory descriptor, a name and any extra flags. The path constructor passes AT_FDCWD, with which openat resolves a path exactly as open does. The other passes the parent's descriptor, plus O_NOFOLLOW when followLink is false. Both attempts must carry the same extra flags, because the name could be swapped for a link between them, and the second open has to refuse that link just as the first would. Errors other than EPERM return at once with errno untouched, and Open still reads errno straight after taking the descriptor. If the second open fails too, its errno is the one reported.

Take a folder the user owns, on a relatime mount, whose atime is older than its mtime. Today, listing it moves the atime to the present; with O_NOATIME the old value stays. For /usr opened by an ordinary user, the first openat fails with EPERM, the second succeeds, and the atime behaves as it does now. The price is one extra failed call per folder of that sort, which I accept because it is small next to reading the listing. A missing path gives ENOENT on the first attempt and is not retried.

A test should set a temporary folder's atime well before its mtime, list the folder to the end and check that the atime is unchanged. On a mount that never updates atime it would pass either way, so it proves something only elsewhere. A second test should list a folder owned by another user and expect Error() to be 0; run as root, it would not reach the fallback. Some network file systems may ignore O_NOATIME, and there the atime simply behaves as it does today.

@@ -34,6 +34,20 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// Opens the folder name, relative to the descriptor at, for listing; -1 with errno set on failure.
+// O_NOATIME keeps the listing from counting as an access, so a walk leaves the access times of
+// the folders it passes alone. Only the folder's owner or a privileged process may ask for that:
+// anyone else gets EPERM, and the folder is then opened without it.
+int OpenFolder(int at, const std::string& name, int extraFlags) {
+    const int flags = kOpenFlags | extraFlags;
+    const int fd = ::openat(at, name.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    // The same extra flags again: the name may have been swapped for a link in between.
+    return ::openat(at, name.c_str(), flags);
+}
+
 }  // namespace
 
 // The flag clears first, so a failed lookup is not retried; with AT_SYMLINK_NOFOLLOW, a name
@@ -51,7 +65,8 @@
 }
 
 DirectoryReader::DirectoryReader(const std::string& folder, Details details) : m_details(details) {
-    Open(::open(folder.c_str(), kOpenFlags));
+    // With AT_FDCWD, openat resolves the path just as open does.
+    Open(OpenFolder(AT_FDCWD, folder, 0));
 }
 
 DirectoryReader::DirectoryReader(const FolderHandle& parent, const std::string& name,
@@ -59,7 +74,7 @@
     : m_details(details) {
     // Without followLink, O_NOFOLLOW makes the open fail when the name is a link; O_DIRECTORY
     // makes it fail on anything but a folder.
-    Open(::openat(parent.Descriptor(), name.c_str(), kOpenFlags | (followLink ? 0 : O_NOFOLLOW)));
+    Open(OpenFolder(parent.Descriptor(), name, followLink ? 0 : O_NOFOLLOW));
 }
 
 void DirectoryReader::Open(int descriptor) {
